Two microphones of the same model usually describe themselves with the same text, and the source list passes that text on as the name. The user then sees two identical entries and can only guess which is which. Microphones that share a name should be told apart by a number after the name, so that every name in a reported list is different. The same set of microphones should get the same numbers whatever order the server lists them in. A microphone whose name is already unique keeps it, and identifiers, list order and the preferred microphone stay as they are.

The name of a microphone comes from nameOf, which decodes and trims the source's description and falls back to source.name when the result is empty. sourceTold pushes that name into found_ together with source->name as the identifier. When the list ends, found_ moves into the SourceSnapshot unchanged. Nothing on this path compares one name with another, so two sources with the same description end up as two entries with the same text.

That matters because MicrophoneDevice::name is documented as what the user knows the microphone by. The identifier does differ, but it is a technical string from the server and probably not something a person is expected to read. Two identical headsets or USB microphones on one computer are an ordinary setup, and a driver has no reason to describe the second one differently.

Take two sources with the identifiers usb-a and usb-b, both described as "USB Microphone", and a third, pci-0, described as "Built-in". Today the snapshot holds "USB Microphone", "USB Microphone" and "Built-in". With the change it holds "USB Microphone (1)", "USB Microphone (2)" and "Built-in". The entries stay in the order in which the server sent them, and the identifiers are the same as before.

The numbering has to wait for the end of the list. While a single source is coming in, I only know the ones before it, so I could number the second namesake but would have to go back and rename the first. The branch of sourceTold that handles a nonzero end already has the complete list in hand, so I take the entries out of found_ there, number them, and then build the snapshot. That branch also runs when the server ends the answer with an error, so a partial list gets distinct names too.

I number all namesakes instead of leaving the first one bare. If one entry read "USB Microphone" and the other "USB Microphone (2)", the bare one would look like the name of the model, and plugging in a microphone that sorts earlier would silently hand the bare name to a different device. With "(1)" and "(2)" it is plain that there are two of them and that the number is what distinguishes them.

The numbers need an order, and the order of arrival is a poor choice, because it may depend on which microphone was plugged in first. The identifier is documented to be the same whenever a microphone is plugged in at the same socket, so I sort the namesakes by id before counting. If the server sends usb-b before usb-a, usb-a still becomes number 1. Only a vector of pointers is sorted, so the list itself keeps its order.

I also considered appending the identifier, or some other property of the source. The identifier would be unique without any counting, but it is long and hard to read in a menu. Other properties may be missing or equal for two devices of the same model, so a number would still be needed as a last resort. A number alone is short and always available.

A generated name could clash with a real one. Suppose two sources are described as "Mic" and a third as "Mic (1)". Plain counting would turn the first "Mic" into "Mic (1)" and create the very duplicate I want to remove. So a number is skipped when the name it would give is already one of the original names in the map, and the result is "Mic (2)", "Mic (3)" and the untouched "Mic (1)". Two different groups cannot produce the same text, because the suffix always has the same form and the names in front of it differ.

The preferred microphone is not affected. The lambda isDefault compares device.id with default_, and the numbering writes only to name. isMicrophone does not change either, so the code that opens a microphone and relies on it for its own check accepts the same sources as before.

The comparison in report does cover names, since SourceSnapshot and MicrophoneDevice compare all their members. This is another reason for numbers that depend only on the list: if a server event brings the same list again, the numbers are the same, the snapshot is equal, and onChange_ is not called. What a caller will notice is that a name can change while its microphone stays. When usb-b is unplugged, usb-a goes back to "USB Microphone", and when a namesake with an earlier identifier arrives, the later numbers move up. In both cases the list changes anyway, so the new names arrive in a report that is due in any case. Code that remembers a microphone should do so by id, which is what that member is for.

Tests should pin down the pair that becomes "(1)" and "(2)", the same pair arriving in reverse order with each identifier keeping its number, and the single microphone whose name is untouched. The clash with an existing "Mic (1)" deserves a case of its own, because simple counting gets it wrong. A last case should make one of the namesakes the default and check that preferred still holds its identifier. The comments that describe the flow, the driver's description and the dropped snapshot need a few words as well, so that they mention the numbers.

@@ -1,7 +1,8 @@
 /*
  * Follows the server's microphones over a ServerConnection. On connecting, and on each change of
  * sources or server, it asks for the server info, keeping its default source, and then for the
- * source list. It collects microphones from that list until its end. Then it builds a snapshot,
+ * source list. It collects microphones from that list until its end. Those that share a name are
+ * then numbered, in the order of their identifiers. From the result it builds a snapshot,
  * with the default as preferred only if it is among them. A snapshot equal to the last one
  * reported is dropped. Losing the server reports an empty list that counts as known.
  */
@@ -10,7 +11,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace nimbrale::pulseaudio {
 
@@ -18,13 +23,45 @@
 
 constexpr auto watched = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
 
-/// What a driver says of itself need be no UTF-8.
+/// What a driver says of itself need be no UTF-8. Nor need it differ from what another one says, which
+/// `numberNamesakes` sees to.
 std::string nameOf(const pa_source_info& source)
 {
     // Decoding through QString yields valid UTF-8 whatever the driver sent. A blank description
     // falls back to the source's name.
     const std::string description = QString::fromUtf8(source.description).trimmed().toStdString();
     return description.empty() ? source.name : description;
+}
+
+/// "Microphone" and 2 give "Microphone (2)".
+std::string numberedName(const std::string& name, std::size_t number)
+{
+    return name + " (" + std::to_string(number) + ")";
+}
+
+/// Tells microphones of one name apart by a number, as two of the same model describe themselves alike. A name that
+/// only one microphone has stays as it is, and so does the order of the list.
+void numberNamesakes(std::vector<MicrophoneDevice>& microphones)
+{
+    std::map<std::string, std::vector<MicrophoneDevice*>> byName;
+    for (MicrophoneDevice& device : microphones)
+        byName[device.name].push_back(&device);
+
+    for (auto& [name, namesakes] : byName) {
+        if (namesakes.size() < 2)
+            continue;
+        // The server's order may depend on what was plugged in first. The identifiers do not, so the
+        // same microphones get the same numbers again.
+        std::ranges::sort(namesakes, {}, &MicrophoneDevice::id);
+        std::size_t number = 0;
+        for (MicrophoneDevice* const device : namesakes) {
+            // Another driver may describe its microphone with such a number already.
+            do
+                ++number;
+            while (byName.contains(numberedName(name, number)));
+            device->name = numberedName(name, number);
+        }
+    }
 }
 
 } // namespace
@@ -48,7 +85,11 @@
                 self.found_.push_back({source->name, nameOf(*source)});
             return;
         }
-        SourceSnapshot snapshot{std::exchange(self.found_, {}), {}, true};
+        // Which names are shared is known only now. The identifiers stay, and the default is found by
+        // them.
+        std::vector<MicrophoneDevice> microphones = std::exchange(self.found_, {});
+        numberNamesakes(microphones);
+        SourceSnapshot snapshot{std::move(microphones), {}, true};
         const auto isDefault = [&self](const MicrophoneDevice& device) { return device.id == self.default_; };
         if (std::ranges::any_of(snapshot.microphones, isDefault))
             snapshot.preferred = self.default_;
@@ -98,7 +139,7 @@
 void SourceList::report(SourceSnapshot snapshot)
 {
     // Reporting an equal snapshot is dropped, so an unchanged list after a server event calls
-    // nobody.
+    // nobody. The numbers of namesakes follow from the list alone, so they make no equal list differ.
     if (snapshot == reported_)
         return;
     reported_ = std::move(snapshot);
